A negative sweep rate does not sweep at all today: the cycle comes out with zero steps, and reading it returns the centre frequency for good. The rate is in cycles per second, so the natural reading of a negative one is the same cycle run backwards. Make a negative rate sweep as fast as its positive counterpart, but fall below the centre first and rise above it afterwards. The reported amplitude and centre should stay as passed in. Positive, zero and NaN rates must keep their present entries exactly, and a rate too fast for one step still holds the centre.

The trouble starts in `setCycle`. It replaces a zero or NaN rate with `slowestRate`, but it lets a negative rate through to `1.0 / rate`. The period is then negative, and so is the step count passed to `truncateSaturating`. That function limits its result to the range from 0 to `capacity_`, so `n` becomes 0. `entry` returns `centre_` whenever `n` is 0, so a negative rate silently turns the sweep off. The limit itself does its job, because a negative count has no meaning. What gets lost is the sign of the rate, which does have one: it gives the direction of the cycle.

I therefore want to separate the two things a rate says before any arithmetic happens. The magnitude decides how long the cycle is, and the sign decides which way it runs. A small helper in an unnamed namespace can return both, and the substitution of 1e-5 for zero and NaN belongs there too, because it is part of the same interpretation. The period then always comes from a positive number, and the existing limits on the step count keep working as they are.

For the direction, the simplest place is `m_`, the frequency from which `swing` computes its angle. With `m_` negative, the angle is negative and the sine changes sign, so the first half of the cycle goes below the centre. The second half is computed as the centre minus a swing, so it goes above the centre without any new branch in `entry`. This relies on `portable::sin` being odd. It is described as the classic fdlibm algorithm, so it very probably is, to the last bit.

Negating `amplitude_` would give the same curve, and a negative amplitude already produces a falling start. I decide against it because `amplitude()` hands that member back to callers, who would then read a value they never passed. Reversing the index inside `entry` is another way, but it adds work to each read and disturbs the rule for the middle entry of an even cycle. The sign of `m_` costs nothing when reading and needs no new member.

Take a step interval of 100, a sample rate of 48000, an amplitude of 500, a centre of 1000 and a capacity of at least 480 steps. A rate of -1 gives a period of -1 today, a step count of -480 before limiting, and `n` = 0, so the result is 1000 at any index. With the new handling the magnitude is 1, `n` is 480 and `m_` is -1. Entry 120 has an angle of about minus a quarter turn and comes to about 500, while entry 360 mirrors it to about 1500. At a rate of +1 these two entries are swapped, as they are now.

The boundaries need some care. Negative zero compares equal to zero, so it still takes the slowest rate and runs forwards, and so does NaN. For a positive rate `std::fabs` returns the same float, so the period, the step count and `m_` keep their bits. A rate of -1000 in the example above gives 0.48 steps, which truncates to 0, and the centre is held just as for +1000. Negative infinity also ends at zero steps.

`FilterEffect` passes its `sweepRateHz_` to both `rebuild` and `retune`. Whether that value can be negative has to be checked there, because such a setting would start to sweep where it is flat today. The header says that `retune` scales the index to the new length, and I leave that rule alone. A change of sign in the middle of a cycle therefore keeps its place, but the frequency moves to the other side of the centre. A caller that wants a smooth reversal has to choose the position with `seek`.

A test should compare a rate of -1 with a rate of +1 at equal amplitude and centre. It should expect equal `cycleSteps()`, unchanged `amplitude()` and `centre()`, and entries that match those of the positive rate with the amplitude negated. It should also pin negative zero to the same entries as zero, and a very fast negative rate to the centre. The comment in `entry` that says the first half rises also needs correcting, since that now depends on the direction.

@@ -8,6 +8,29 @@
 
 namespace sweepfilter
 {
+namespace
+{
+
+// What a requested rate asks for: how fast the cycle runs, and which way.
+struct SweepRate
+{
+    float magnitude; // cycles per second, above zero
+    bool backward;   // the cycle falls below the centre first
+};
+
+SweepRate toSweepRate(float rate) noexcept
+{
+    // The 32-bit float nearest 1e-5 (0x3727C5AC) stands in for a zero or NaN rate.
+    constexpr float slowestRate = 1.0e-5f;
+
+    // Negative zero is a zero too, and runs forward.
+    if (rate == 0.0f || std::isnan(rate))
+        return {slowestRate, false};
+    return {std::fabs(rate), rate < 0.0f};
+}
+
+} // namespace
+
 ModulationTable::ModulationTable(std::uint32_t stepInterval, std::uint32_t maxPeriodSeconds,
                                  float sampleRate) noexcept
     : samplePeriod_(static_cast<float>(1.0 / sampleRate)), sampleRate_(sampleRate),
@@ -40,13 +63,9 @@
 
 void ModulationTable::setCycle(float amplitude, float rate, float centre) noexcept
 {
-    // The 32-bit float nearest 1e-5 (0x3727C5AC) stands in for a zero or NaN rate.
-    constexpr float slowestRate = 1.0e-5f;
-
+    const SweepRate sweep = toSweepRate(rate);
     const float stepF = static_cast<float>(stepInterval_);
-    if (rate == 0.0f || std::isnan(rate))
-        rate = slowestRate;
-    const float period = static_cast<float>(1.0 / rate);
+    const float period = static_cast<float>(1.0 / sweep.magnitude);
     const std::uint32_t n = truncateSaturating<std::uint32_t>(
         (double{period} * sampleRate_) / stepF, 0, capacity_, capacity_);
     cycleSteps_ = n;
@@ -57,7 +76,11 @@
     {
         // An unsigned 32-bit product, wrapping like one: m is the frequency the entries use.
         const std::uint32_t stepsPerCycle = stepInterval_ * n;
-        m_ = static_cast<float>(double{sampleRate_} / static_cast<float>(stepsPerCycle));
+        const float frequency =
+            static_cast<float>(double{sampleRate_} / static_cast<float>(stepsPerCycle));
+        // The direction goes into the sign of the frequency, not of the amplitude: amplitude()
+        // still answers what was passed in.
+        m_ = sweep.backward ? -frequency : frequency;
     }
 }
 
@@ -74,8 +97,9 @@
     const std::uint32_t n = cycleSteps_;
     if (n == 0)
         return centre_;
-    // The first half rises from the centre, the second mirrors it below; for an even n the
-    // middle entry is the mirrored one.
+    // The first half swings away from the centre, the second mirrors it on the other side; for
+    // an even n the middle entry is the mirrored one. With a positive amplitude the first half
+    // lies above the centre in a forward cycle and below it in a backward one (m_ negative).
     if (index < n - index)
         return static_cast<float>(double{swing(index)} + centre_);
     return static_cast<float>(double{centre_} - swing(n - index));
